A lock can be granted on a lock file that is no longer at its name. If the file is removed or replaced between opening and locking, or while a caller waits, that caller gets a lock nobody else will see, and the next one takes the same lock on a new file. Folder locks have the same gap, and also hand back a folder that has since been removed or moved. A lock should be granted only if its file, and for a folder lock the folder too, is still in place when locked; otherwise it should be asked for anew. A file that keeps disappearing must not hold a caller up endlessly.

The kernel ties a flock() lock to the open file, not to the name it was opened by. `acquire` opens the lock file once, before its loop, and then calls flock() on that one descriptor until it succeeds or the patience runs out. The first success is returned as a `LockFile`. Nothing asks whether the path still leads to the file that was just locked, so the lock is only as good as the assumption that the file never leaves its name.

That assumption can break in ordinary use. The lock files live in the user's runtime folder, and when that falls back to a folder under the system's temporary one, periodic cleaning may well remove old files. The wait in `lock()` makes the window wide, because the default patience is ten seconds and the descriptor is opened at the very start of it.

Here is an example. Process A holds the lock on a file with inode 41, and B waits in `lock()` with a descriptor for inode 41. The file is removed, and C calls `tryLock()` with the same name, which creates inode 42 and locks it. When A lets go, the next flock() by B succeeds on inode 41. With the present code B returns a `LockFile` at that point, so B and C both believe they hold the same lock. With the new code B compares inode 41 with inode 42 at the name, gives the lock back, opens inode 42, finds it held by C and keeps waiting.

The folder lock has a shorter window but one more thing that can go stale. `tryLockFolder` makes the folder, opens it, opens `.instance.lock` inside it and locks that. The instance slot code calls it with a work folder, and such a folder is probably cleared away at some point by the program that used it. If the previous holder removes the folder and exits after the new caller has opened the lock file, flock() succeeds on a file without a name. The caller then receives `opened` for a folder that no longer exists, and any file it tries to create there fails. With the new code the mismatch is noticed, the next round calls mkdir() again, and the caller gets a fresh folder with a lock that others can see.

The remedy is to compare identities after locking. `isStillAt` takes fstat() of the descriptor and fstatat() of the name and requires the same device and inode. The order matters, because a check made before flock() would leave the same window open between the check and the lock. I use AT_SYMLINK_NOFOLLOW because the lock file itself is opened with O_NOFOLLOW, so both calls treat a link at the end of the name alike.

I considered checking the name during the wait as well, and moving to the new file as soon as the old one disappears. That would be worse. The holder of the old file is still at work, and a waiter that jumps to a new file would run alongside it. Waiting on the old file until it is free, and only then looking at the name, respects the old holder first and any new one afterwards. This does not help a caller that arrives after the file is gone while the old holder is still at work, because it opens a new file and has no way to know about the old one. The change is therefore about which lock gets granted, not about preventing removal.

One try for a lock now has four outcomes, so I give them names in `LockTry` and let `tryForLock` produce them for both functions. `Held` covers EWOULDBLOCK and EINTR, the two errno values after which the loop in `acquire` asks again today. Any other error is `Failed` and ends the attempt, also as today. In `tryLockFolder` both lead to nullopt, which is what any flock() failure gives there now.

When the file turns out to be replaced, `tryForLock` unlocks it explicitly instead of relying on the close that follows. A child forked in the meantime shares the open file, and closing only our descriptor would leave the stale file locked for as long as the child keeps its copy. Another waiter still holding a descriptor for that file would then be stuck until its patience ran out, when it should learn quickly that the file is stale.

Retrying needs a bound. `tryLock()` passes a patience of zero, so a deadline alone would give it no second chance, while a loop without a limit could spin if something removes the file again and again. `ReplacedFileTries` is 10. In `acquire` the first nine replacements lead straight to another try. From the tenth on, the code falls through to the deadline check and the pause. With zero patience the call therefore ends with nullopt at the tenth replacement, and with ten seconds it goes on at the usual pace until the deadline. `tryLockFolder` has no patience at all and simply makes up to ten rounds.

In the folder case the lock file can be in place inside a folder that has itself been moved. If the folder is renamed after it was opened, `.instance.lock` still matches relative to the open folder, so the first comparison passes. That is why a second `isStillAt` compares the folder's own path with `ownFolder`. I wrap the descriptor in a `LockFile` before that check, because a `LockFile` holds its lock only as long as it lives, so a failed check lets go of it at the end of the block. `opened` is assigned only once both checks have passed, so a caller never receives a folder from an abandoned round.

Reopening also changes how descriptors are owned. Today `openLockFile` returns a plain int, and each function closes it by hand on its failure path. With several descriptors per call that becomes easy to get wrong, so `openLockFile` returns a `Descriptor`, and only the one that ends up in a `LockFile` is released. Assigning a new `Descriptor` over the old one closes the old one. If the reopening fails, the loop condition in `acquire` ends the wait with nullopt, the same answer as when the first opening fails.

Some neighbouring cases keep their present answer. If the folder disappears between mkdir() and the opening of the folder or of its lock file, that step fails and `tryLockFolder` returns nullopt, as it does now. This is a refusal and not a false grant, so I leave it alone. For a file that stays in place, the only difference is two extra stat calls after a successful flock(), plus two more for a folder. The signatures stay the same, and callers need no change.

The waiting case can be tested without any special hook. A test holds the lock, starts a thread that calls `lock()` with the same name, gives it a moment to open the file, removes the file at `pathFor(name)` and takes the lock again through `tryLock()`, which creates a new file. It then lets go of the first holder and checks that the thread gets nothing while the second holder lives, and gets the lock soon after that one is gone. With the present code the thread succeeds as soon as the first holder lets go, so the test tells the two behaviours apart.

The folder race is harder to pin down, because there is no wait in which a test could step in between opening and locking. A loop with two threads, one claiming the folder and one removing it while holding its lock, would reach the window only by chance. I would settle for checks on the result: after a successful `tryLockFolder`, `opened` and the path have the same inode, and a second claim of the same folder is refused while the first one lives. The existing lock tests should pass unchanged, since files that stay at their names never take the new branch.

@@ -37,6 +37,29 @@
 
 // The lock file inside a folder that tryLockFolder() locks.
 constexpr char FolderLockName[] = ".instance.lock";
+
+// How often a lock is asked for anew at once when its file was no longer at its name by
+// the time it was locked; bounded, since something may keep removing the file.
+constexpr int ReplacedFileTries = 10;
+
+// What one try for a lock came to.
+enum class LockTry {
+    Taken,    // locked, and the file is the one at its name
+    Held,     // someone else holds it, or a signal cut in: worth asking again later
+    Replaced, // locked, but no longer the file at its name, so given back
+    Failed,   // flock() failed otherwise
+};
+
+// Whether `name` in the open folder `folder` (or the path `name`, with AT_FDCWD) still
+// leads to the very file or folder that is open as `descriptor`.
+bool isStillAt(int folder, const QByteArray &name, int descriptor)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(descriptor, &opened) == 0
+        && ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // The folder `folder` (no symbolic link), open, when it is ours, made private (0700, as
 // a new one is) where group or others had any right to it; none otherwise.
@@ -53,15 +76,30 @@
 }
 
 // Opens (making it when missing) the lock file `name` in the open folder `folder`, or
-// returns -1: a link, a FIFO or a file that another user owns or may write to in its
+// returns none: a link, a FIFO or a file that another user owns or may write to in its
 // place would let him hold our lock, or hold the program up.
-int openLockFile(int folder, const QByteArray &name)
+Descriptor openLockFile(int folder, const QByteArray &name)
 {
     Descriptor descriptor(
         ::openat(folder, name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
     if (!descriptor.isOpen() || !openFileProblem(descriptor.get()).isEmpty())
-        return -1;
-    return descriptor.release();
+        return {};
+    return descriptor;
+}
+
+// Tries once, without waiting, for the lock of the file open as `descriptor`, which was
+// opened as `name` in the open folder `folder`. The kernel locks the file, not its name:
+// when the name has another file by now, or none, nobody else would see the lock.
+LockTry tryForLock(int folder, const QByteArray &name, int descriptor)
+{
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK || errno == EINTR ? LockTry::Held : LockTry::Failed;
+    if (isStillAt(folder, name, descriptor))
+        return LockTry::Taken;
+    // Unlocked rather than only closed: a child forked meanwhile shares the open file and
+    // would keep the lock.
+    ::flock(descriptor, LOCK_UN);
+    return LockTry::Replaced;
 }
 
 } // namespace
@@ -89,43 +127,59 @@
     const QString path = pathFor(name);
     if (path.isEmpty())
         return std::nullopt;
-    const int descriptor = openLockFile(AT_FDCWD, QFile::encodeName(path));
-    if (descriptor < 0)
-        return std::nullopt;
+    const QByteArray encoded = QFile::encodeName(path);
+    Descriptor descriptor = openLockFile(AT_FDCWD, encoded);
     // Asked again and again rather than waited for in flock(), so that the wait ends.
     const auto deadline = std::chrono::steady_clock::now() + patience;
     auto pause = std::chrono::milliseconds(1);
-    for (;;) {
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
-            return LockFile(descriptor);
-        if (errno != EWOULDBLOCK && errno != EINTR)
+    int replaced = 0;
+    while (descriptor.isOpen()) {
+        const LockTry outcome = tryForLock(AT_FDCWD, encoded, descriptor.get());
+        if (outcome == LockTry::Taken)
+            return LockFile(descriptor.release());
+        if (outcome == LockTry::Failed)
             break;
+        // A held file is waited for even when it has left its name, since its holder is
+        // still at work; only once it is free does the file now at the name count.
+        if (outcome == LockTry::Replaced) {
+            descriptor = openLockFile(AT_FDCWD, encoded);
+            if (++replaced < ReplacedFileTries)
+                continue;
+        }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             break;
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
-    ::close(descriptor);
     return std::nullopt;
 }
 
 std::optional<LockFile> LockFile::tryLockFolder(const QString &folder, Descriptor &opened)
 {
     const QByteArray encoded = QFile::encodeName(folder);
-    if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
-        return std::nullopt;
-    Descriptor ownFolder = openOwnFolder(encoded);
-    if (!ownFolder.isOpen())
-        return std::nullopt;
-    const int descriptor = openLockFile(ownFolder.get(), FolderLockName);
-    if (descriptor < 0)
-        return std::nullopt;
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-        opened = std::move(ownFolder);
-        return LockFile(descriptor);
-    }
-    ::close(descriptor);
+    // Another round only when the lock file or the folder left its name meanwhile, as when
+    // the last holder cleared the folder away; the folder is then made anew.
+    for (int tries = 0; tries < ReplacedFileTries; ++tries) {
+        if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
+            return std::nullopt;
+        Descriptor ownFolder = openOwnFolder(encoded);
+        if (!ownFolder.isOpen())
+            return std::nullopt;
+        Descriptor descriptor = openLockFile(ownFolder.get(), FolderLockName);
+        if (!descriptor.isOpen())
+            return std::nullopt;
+        const LockTry outcome = tryForLock(ownFolder.get(), FolderLockName, descriptor.get());
+        if (outcome == LockTry::Held || outcome == LockTry::Failed)
+            return std::nullopt;
+        if (outcome == LockTry::Taken) {
+            LockFile taken(descriptor.release());
+            if (isStillAt(AT_FDCWD, encoded, ownFolder.get())) {
+                opened = std::move(ownFolder);
+                return taken;
+            }
+        }
+    }
     return std::nullopt;
 }
 
